The table behind the refinement clean-up checks is hard to read. Nearly every row spells out how the incoming reply and the expected outcome are built, so the two strings that matter are buried in repeated wrapping, and short cases spread over two or three lines. Rows that expect a prompt look much like rows that expect the failure text. Please make each of these rows state just its name, its input and what is expected, with success and failure easy to tell apart. Row names, their order, inputs and expected results must stay as they are.

The table for the refinement checks has two columns, `relay` and `refined`, both of type `AiReply`. Fifteen rows fill it, and fourteen of them start from a text reply. Each of those fourteen writes `AiReply::fromText(...)` around its input. Nine then write `AiReply::fromText(...)` again around the expected prompt, and five write `AiReply::fromError(kRefineFailed)`. What distinguishes one row from the next is a short string, often made of little more than quotes and blanks, and that string sits inside the same wrapping every time.

This costs most where the cases are subtle. The row "blanks inside quotes stay" differs from "blank inside quotes" by a word and one blank, and the row "two quotes" differs from the latter by a single blank and by the kind of outcome. To see that one ends in a prompt and the other in an error, I have to read to the end of a streamed expression that may have wrapped onto the next line. The line breaks also fall in different places from row to row, so the inputs do not line up for the eye.

The fourteen rows have exactly two shapes: a text that becomes a prompt, and a text that ends in the refinement failure. I give each shape a small function in the anonymous namespace, next to `kRefineFailed`. `addPromptRow` takes the row name, the relay's text and the refined text. `addFailedRow` takes the row name and the relay's text, because the outcome is the same for all five failing rows. The name at the start of the line then says which outcome is meant.

I considered changing the columns to plain strings and building the `AiReply` values in the slot that runs the rows. That would need a marker for failure, for example an empty optional, and a branch in the checking slot to turn it back into an expected value. It would also leave no room for the row "error passes unchanged", whose input is itself an error. Keeping both columns as `AiReply` keeps the comparison a direct one on whole replies, so the text and the error are still checked together. Splitting the failures into a second table would work too, but it would separate neighbouring cases such as "leading only" and "two quotes", and it adds more scaffolding than it saves.

Take "only one layer" as an example. Today it streams `AiReply::fromText("\"\"Write\"\"")` and `AiReply::fromText("\"Write\"")` into the new row. Afterwards `addPromptRow` receives the same two strings and streams the same two replies, so the row still expects one pair of quotes to survive. For "one quote" the input is a single `"` and the expected value is an error holding `kRefineFailed`. `addFailedRow` builds exactly that pair from the input alone.

The empty input deserves a moment of attention. `AiReply::fromText` takes a `const QString&`, so the literal `""` is converted to a `QString` at the call today. With `addFailedRow` the same conversion happens one call earlier, and the resulting string is passed on by reference, so the row holds the same empty text. The rows with curly quotes keep their `QString::fromUtf16` calls, since the helpers accept a `QString` and the escapes are clearest where they stand.

The row "error passes unchanged" stays as it is. It is the one case with an error as its input, and a third helper used once would hide more than it explains. I also keep `kRefineFailed` as a literal instead of switching to `airelay::refineFailedText()`. The expected text should be written down independently of the code under test, otherwise a changed message would go unnoticed.

The comments between the rows explain why particular cases exist, and they remain true, so they stay directly above the rows they describe. No new case is needed, because the behaviour being pinned down is the same. What has to hold is that the table still produces the same fifteen names in the same order with equal values. A failing row is still reported under its own name, because the helpers pass the name straight to `QTest::newRow`.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString kRefineFailed = "Couldn't refine that prompt. Please try again.";
+
+// Adds a row in which the relay's text is cleaned up into a refined prompt.
+void addPromptRow(const char* name, const QString& relay, const QString& refined)
+{
+    QTest::newRow(name) << AiReply::fromText(relay) << AiReply::fromText(refined);
+}
+
+// Adds a row in which nothing is left of the relay's text, so the refinement fails.
+void addFailedRow(const char* name, const QString& relay)
+{
+    QTest::newRow(name) << AiReply::fromText(relay) << AiReply::fromError(kRefineFailed);
+}
 
 } // namespace
 
@@ -74,43 +86,31 @@
     {
         QTest::addColumn<AiReply>("relay");
         QTest::addColumn<AiReply>("refined");
-        QTest::newRow("plain") << AiReply::fromText("Write a haiku.")
-                               << AiReply::fromText("Write a haiku.");
+        addPromptRow("plain", "Write a haiku.", "Write a haiku.");
         // Outer blanks have to go before the quotes are looked for, otherwise the quotes would not
         // stand at the ends.
-        QTest::newRow("straight quotes and blanks")
-            << AiReply::fromText("  \n\"Write a haiku.\"\n ")
-            << AiReply::fromText("Write a haiku.");
-        QTest::newRow("curly quotes")
-            << AiReply::fromText(QString::fromUtf16(u"\u201CWrite a haiku.\u201D"))
-            << AiReply::fromText("Write a haiku.");
-        QTest::newRow("only one layer")
-            << AiReply::fromText("\"\"Write\"\"") << AiReply::fromText("\"Write\"");
+        addPromptRow("straight quotes and blanks", "  \n\"Write a haiku.\"\n ", "Write a haiku.");
+        addPromptRow("curly quotes", QString::fromUtf16(u"\u201CWrite a haiku.\u201D"),
+                     "Write a haiku.");
+        addPromptRow("only one layer", "\"\"Write\"\"", "\"Write\"");
         // Blanks are trimmed just once, before the quotes are taken off, so those inside remain.
-        QTest::newRow("blanks inside quotes stay")
-            << AiReply::fromText("\" Write \"") << AiReply::fromText(" Write ");
-        QTest::newRow("reversed curly quotes stay")
-            << AiReply::fromText(QString::fromUtf16(u"\u201DWrite\u201C"))
-            << AiReply::fromText(QString::fromUtf16(u"\u201DWrite\u201C"));
-        QTest::newRow("single quotes stay")
-            << AiReply::fromText("'Write'") << AiReply::fromText("'Write'");
+        addPromptRow("blanks inside quotes stay", "\" Write \"", " Write ");
+        addPromptRow("reversed curly quotes stay", QString::fromUtf16(u"\u201DWrite\u201C"),
+                     QString::fromUtf16(u"\u201DWrite\u201C"));
+        addPromptRow("single quotes stay", "'Write'", "'Write'");
         // Each end is handled on its own: an opening quote goes even when no closing one matches
         // it.
-        QTest::newRow("leading only") << AiReply::fromText("\"Write") << AiReply::fromText("Write");
-        QTest::newRow("two quotes")
-            << AiReply::fromText("\"\"") << AiReply::fromError(kRefineFailed);
+        addPromptRow("leading only", "\"Write", "Write");
+        addFailedRow("two quotes", "\"\"");
         // The single character is both the first and the last, so stripping both ends must cope
         // with text that is already empty after the first.
-        QTest::newRow("one quote") << AiReply::fromText("\"") << AiReply::fromError(kRefineFailed);
-        QTest::newRow("curly pair") << AiReply::fromText(QString::fromUtf16(u" \u201C\u201D "))
-                                    << AiReply::fromError(kRefineFailed);
-        QTest::newRow("empty") << AiReply::fromText("") << AiReply::fromError(kRefineFailed);
-        QTest::newRow("blanks only")
-            << AiReply::fromText(" \n\t ") << AiReply::fromError(kRefineFailed);
+        addFailedRow("one quote", "\"");
+        addFailedRow("curly pair", QString::fromUtf16(u" \u201C\u201D "));
+        addFailedRow("empty", "");
+        addFailedRow("blanks only", " \n\t ");
         // What is left is one blank, which is not empty and therefore counts as a reply, unlike
         // the pair of quotes with nothing between them.
-        QTest::newRow("blank inside quotes")
-            << AiReply::fromText("\" \"") << AiReply::fromText(" ");
+        addPromptRow("blank inside quotes", "\" \"", " ");
         QTest::newRow("error passes unchanged")
             << AiReply::fromError("Quota used up") << AiReply::fromError("Quota used up");
     }
